The batch read comparison in the tag benchmark always uses three rounds and prints only the median, so a reader can't tell a steady result from a noisy one, or ask for more rounds on a busy machine. Let the number of rounds be given on the command line as a second argument after the file count, with three rounds when it is absent. The median must be correct for an even number of rounds too. When there is more than one round, also print the fastest and slowest round for each side. The existing result line keeps its wording.

The batch read loop in medir runs exactly three times, and the result line has "median of 3" written into its text. Both sides collect every timing, in nosso and deles, but only the two medians and their ratio are printed. If one round is slow because the machine is doing something else, the median hides it, and nothing tells me whether the other two rounds agreed. The only remedy today is to run the whole program again and compare the lines by eye.

The natural place for the choice is a second positional argument, because main already takes the file count as argv[1] and applies std::max(1, atoi(...)) to it. I use the same rule for the rounds, so text that is not a number becomes 1, and zero or a negative value does too. That guarantee matters, because mediana requires a vector that is not empty. A named switch would need a real argument parser for a single number, and an environment variable would be harder to discover than the usage comment at the top of the file.

There is one overlap to check. The captura mode also uses a second argument, its output folder. That test stands before the call to medir and returns, so a folder name never reaches the parsing of the rounds. A run such as bench_tags 500 7 currently ignores the 7; from now on it means seven rounds. This is the one case where an invocation that works today runs a different number of rounds, and it is exactly the requested feature.

Once the count is free, mediana needs attention. It returns v[v.size() / 2] after sorting, which is the middle value for three timings but the upper of the two middle values for an even count. With {0.25, 0.75} it gives 0.75 today, so a run with two rounds would report the slower round as its median. Averaging the two middle values gives 0.5. For {0.9, 0.4, 0.5} the size is odd and the result is still 0.5, so the default of three rounds keeps its meaning. I could force an odd count instead, but silently running a different number of rounds than the user asked for is worse than two more lines of arithmetic.

For the spread I want the fastest and slowest round rather than a standard deviation. With three or five samples a deviation says little, while the two extremes are easy to read and show an outlier at once. A small helper, faixa, formats them with three decimals to match the seconds in the existing line. For {0.9, 0.4, 0.5} it gives "0.400 to 0.900", next to a median of 0.500, and the reader can see that one round took far longer than the middle one.

I print the spread on a line of its own below the result. The existing line then keeps its wording, and with the default count it still says "median of 3", so anyone who compares saved output finds the same line in the same form. With a single round the fastest and the slowest are the same number as the median, so the spread line would only repeat it, and I leave it out in that case. I also keep the two medians in locals, since the ratio needs them again and each call to mediana copies and sorts its vector.

The rounds apply to the batch read alone. Repeating the write comparison is a different question, because a second pass would rewrite files that already hold the same keywords and so would not measure the same thing as the first. A comment above medir states this limit, and the usage comment at the top has to name the new argument and its default, since its "median of 3" would otherwise be false.

A check should pin down mediana with an odd and an even count, including the {0.25, 0.75} case, and faixa with unsorted values. On the command line, no second argument should give "median of 3" and a spread line, 4 should give "median of 4", and both 1 and a word that is not a number should give "median of 1" without a spread line. The captura mode with a folder should still go to the captures.

@@ -1,5 +1,6 @@
 // The tag tab against bare ExifTool on copies of the shared camera JPEGs:
-//   bench_tags [n]              batch read (median of 3, alternating) and per-file writes, and the
+//   bench_tags [n] [rodadas]    batch read (median of the rounds, alternating, with the fastest and the
+//                               slowest; 3 rounds when rodadas is absent) and per-file writes, and the
 //                               GUI thread's longest 16 ms heartbeat gap while the tab shows n files
 //   bench_tags captura <pasta>  screen captures of the tab (one file, three with partial chips, empty)
 #include "core/modulo_configuracoes.h"
@@ -72,10 +73,20 @@
   return r.nsecsElapsed() / 1e9;
 }
 
-// Takes a copy because it sorts. v must not be empty; {0.9, 0.4, 0.5} gives 0.5.
+// Takes a copy because it sorts. v must not be empty; {0.9, 0.4, 0.5} gives 0.5. An even count has
+// no middle value, so the two nearest the middle are averaged: {0.25, 0.75} gives 0.5.
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t meio = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[meio - 1] + v[meio]) / 2;
+  return v[meio];
+}
+
+// The smallest and largest value with three decimals: {0.9, 0.4, 0.5} gives "0.400 to 0.900".
+// v must not be empty.
+QString faixa(const std::vector<double>& v) {
+  const auto extremos = std::minmax_element(v.begin(), v.end());
+  return QString("%1 to %2").arg(*extremos.first, 0, 'f', 3).arg(*extremos.second, 0, 'f', 3);
 }
 
 // The time of a call includes starting the process: once for a whole batch read, but once per file
@@ -150,7 +161,9 @@
   return 0;
 }
 
-int medir(int n) {
+// rodadas (at least 1) is the number of batch reads on each side. The tab and the writes are timed
+// once whatever it is: a second write would find the keywords already there.
+int medir(int n, int rodadas) {
   QTemporaryDir pasta;
   const QStringList fotos = copias(pasta.path() + "/lote", n);
   if (fotos.isEmpty()) {
@@ -160,14 +173,21 @@
   // Batch read against exiftool -j with the same six tags on the same paths, alternating.
   std::vector<double> nosso, deles;
   const QStringList tags{"-j", "-XPTitle", "-XPSubject", "-XPKeywords", "-Subject", "-Keywords", "-UserComment"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rodadas; ++i) {
     nosso.push_back(segundos([&] { tela_editar::_ler_tags_batch(fotos); }));
     // The "--" ends the options, so no path can be read as one.
     deles.push_back(segundos([&] { exiftool(tags + QStringList{"--"} + fotos); }));
   }
+  const double m_nosso = mediana(nosso);
+  const double m_deles = mediana(deles);
   // A ratio below 1 means the program's own reader was faster.
-  std::printf("batch read of %d files: ours %.3f s, exiftool -j %.3f s (median of 3), ratio %.2f\n", n,
-              mediana(nosso), mediana(deles), mediana(nosso) / mediana(deles));
+  std::printf("batch read of %d files: ours %.3f s, exiftool -j %.3f s (median of %d), ratio %.2f\n", n, m_nosso,
+              m_deles, rodadas, m_nosso / m_deles);
+  // A single round has no spread: both ends would repeat the median.
+  if (rodadas > 1) {
+    std::printf("  fastest to slowest round: ours %s s, exiftool -j %s s\n", qPrintable(faixa(nosso)),
+                qPrintable(faixa(deles)));
+  }
 
   // The GUI thread while the tab shows the files.
   {
@@ -233,6 +253,8 @@
   modulo_configuracoes::definir_app_root(QStringLiteral(QUELTO_SOURCE_DIR));
   utils_refugo::definir_pasta_refugo_global(raiz.path() + "/refugo");
   if (argc > 2 && QString(argv[1]) == "captura") return capturar(QString::fromLocal8Bit(argv[2]));
-  // Text that is not a number gives 0 from atoi and is raised to 1.
-  return medir(argc > 1 ? std::max(1, atoi(argv[1])) : 1000);
-}
+  // In both arguments, text that is not a number gives 0 from atoi and is raised to 1.
+  const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+  const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  return medir(n, rodadas);
+}
